The SPU render benchmark reports an `x_realtime` figure without looking at what the chip renders. If the 24-voice scene comes out silent, or stuck at one value in a channel, or if the idle scene is not silent, the run still looks like a valid measurement, although it times a different scene from the one the benchmark names.

Such a run should be reported as an error that says what is wrong, whether the scene is already wrong after the warm-up or only once the timed minutes are over. Runs whose scene is right should keep their timed work and their counter as they are.

`render_minute` sets up a scene, warms it up for two minutes, times some number of minutes and publishes `x_realtime`. Apart from passing `buffer` to `render_seconds` to be filled, the only use it makes of it is `benchmark::DoNotOptimize`, which keeps the compiler honest but says nothing about the samples. So the figure depends on an assumption that nobody tests: that the chip is really playing, or really silent, when the clock runs.

That assumption matters more here than in most benchmarks, because silence is probably much cheaper to render than 24 interpolated voices. If a change to the chip made the voices stop after their first pass, the benchmark would show a speed-up. The opposite mistake, an idle scene that makes sound, would look like a slowdown in the idle path. In both cases the number is precise and belongs to the wrong scene.

The place to look is the output of `spu_render`, since that is what the header comment describes: looping voices in one scene, silence in the other. I could read voice registers instead, but then the check would depend on how the registers report a voice's progress, and a voice can be active while nothing reaches the mix. The output covers the whole path. Its limit is that a mix cannot show that one voice of the 24 is missing, so the error messages speak about the scene and its channels, not about single voices.

I don't want the check inside the timed loop. Scanning each chunk in `render_seconds` would add work to every iteration and shift the very figure being protected. Instead, `find_scene_fault` renders one additional chunk of `CHUNK_FRAMES` frames outside the timing and examines only that chunk. It runs once between the warm-up and the loop, and once after the loop, when the range-for over `state` has already stopped the timer. The first call avoids timing a scene that is already wrong, and the second catches voices that die during the timed minutes.

Rendering a fresh chunk also solves the problem of stale contents. `buffer` is a vector that starts as zeros, so a renderer that returned without writing would look exactly like a silent chip, and the idle scene would pass. I therefore fill the buffer with a marker value, 0x7ABC, before the call. If all samples still hold the marker afterwards, the fault is that `spu_render` wrote nothing, and that gets its own message in both scenes.

For the voices scene I test whether a channel is flat, meaning that it holds one value throughout, and not just whether it is zero. A constant offset is no more a playing voice than silence is, and a channel that was left at the marker is flat too. Left and right are judged separately, because a stereo mix that lost one side would otherwise pass on the strength of the other. For the idle scene the rule is stricter: any non-zero sample is a fault. With no voice started after a reset I expect exact zeros, reverb included, because `spu_init` resets sound RAM and the reverb; that is still worth confirming with a first run.

Take a voices scene in which all 735 left samples of a chunk are 0 while the right channel moves. Today the loop runs, the counter is set, and the result cannot be told apart from a good one. With the check, `channel_is_flat` is true for channel 0 and false for channel 1, so the run ends with "voices scene: the left channel is flat". Now take an idle chunk that is zero except for a single sample of 3. Today it also yields a figure, whereas the new check finds the 3 and reports "idle scene: the output is not silent".

For reporting, `State::SkipWithError` fits better than an assertion or an abort. It marks only this benchmark as failed, with a message, and leaves the other benchmark free to run. With a range-for loop the function has to return by itself after an error raised before the loop, so the first check returns explicitly. The second check returns before `x_realtime` is assigned, so no counter accompanies an error. The messages are string literals, so a `const char*` with null for no fault is enough.

The cost for a good run is two additional chunks per call of `render_minute`, each 735 frames or a sixtieth of a second of audio, both untimed. The timed iterations still call `render_seconds(buffer, SECONDS)` and the counter formula is unchanged. The chip does enter the loop 735 frames further on than before, which should not matter for a steady scene after a two-minute warm-up.

There is no natural unit test for a benchmark's own helper, but the behaviour is easy to provoke by hand. Setting up the idle chip while passing `voices_on` as true to the check should give the voices message for both channels, and the reverse should give the idle message. Both benchmarks as they stand should still finish with an `x_realtime` value. If the voices scene fails on the first run, the scene itself needs attention, and its earlier figures do not mean what their name says.

@@ -1,12 +1,15 @@
 // Rendering speed of the sound chip, as a multiple of real time: 60 seconds
 // of audio per iteration, with 24 looping voices, interpolation and reverb,
 // and with every voice silent; each after two untimed minutes of the same
-// scene.
+// scene. A scene that does not sound as described is reported as an error
+// instead of a speed.
 
 #include "core/spu.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -77,6 +80,41 @@
     }
 }
 
+// Whether one channel (0 left, 1 right) of the interleaved frames in buffer
+// holds the same value throughout.
+bool channel_is_flat(const std::vector<int16_t>& buffer, std::size_t channel) {
+    for (std::size_t i = channel + 2; i < buffer.size(); i += 2) {
+        if (buffer[i] != buffer[channel]) return false;
+    }
+    return true;
+}
+
+// Renders one more chunk and compares it with what the scene should sound
+// like: both channels moving with the voices on, exact silence without them.
+// Returns null if it fits, otherwise a message that names the fault. Call it
+// outside the timed loop only.
+const char* find_scene_fault(std::vector<int16_t>& buffer, bool voices_on) {
+    // A marker instead of zeros, so that an unwritten buffer is not taken for
+    // a silent one.
+    constexpr int16_t UNWRITTEN = 0x7ABC;
+    std::fill(buffer.begin(), buffer.end(), UNWRITTEN);
+    spu_render(buffer.data(), CHUNK_FRAMES);
+
+    if (std::all_of(buffer.begin(), buffer.end(), [](int16_t s) { return s == UNWRITTEN; })) {
+        return "spu_render wrote no samples";
+    }
+    if (voices_on) {
+        const bool left_flat = channel_is_flat(buffer, 0);
+        const bool right_flat = channel_is_flat(buffer, 1);
+        if (left_flat && right_flat) return "voices scene: both channels are flat";
+        if (left_flat) return "voices scene: the left channel is flat";
+        if (right_flat) return "voices scene: the right channel is flat";
+        return nullptr;
+    }
+    const bool silent = std::all_of(buffer.begin(), buffer.end(), [](int16_t s) { return s == 0; });
+    return silent ? nullptr : "idle scene: the output is not silent";
+}
+
 void render_minute(benchmark::State& state, bool voices_on) {
     std::vector<int16_t> buffer(2 * CHUNK_FRAMES);
     set_up_chip(voices_on);
@@ -85,9 +123,18 @@
     // fault per 4 KiB the first time it is written, once per process. Two
     // minutes first leave the timed minutes with the steady rendering work.
     render_seconds(buffer, 2 * SECONDS);
+    if (const char* fault = find_scene_fault(buffer, voices_on)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         render_seconds(buffer, SECONDS);
         benchmark::DoNotOptimize(buffer.data());
+    }
+    // The scene must also have lasted through the timed minutes.
+    if (const char* fault = find_scene_fault(buffer, voices_on)) {
+        state.SkipWithError(fault);
+        return;
     }
     // Seconds of audio per second of work: the multiple of real time.
     state.counters["x_realtime"] =
